After a path search that throws, or after switching to another stored profile, the router's SearchSteps() still reports the count of an earlier search. It should report 0 in both cases, so that a caller does not take an old count for the current state.

SearchPath copies the step count from the inner router into m_searchSteps only after m_current->FindPath has returned. When FindPath throws, that assignment is skipped and the old number survives, which the present comment admits. Selecting a stored profile has the same flaw from another direction: it moves a new router into m_current and updates m_currentIndex, m_profile and m_compiledProfile, but leaves m_searchSteps alone. The path goes with the old router, yet the count of the search that found it stays behind. SearchSteps() is a plain accessor in the base class, so its callers cannot tell that the number is stale.

Suppose a search succeeds with 1200 steps, and the next one throws code 59 because no road lies near its start. Today SearchSteps() still gives 1200, whereas with the count cleared before the call it gives 0. If the caller instead switches from profile 0 to profile 1 after the successful search, SearchSteps() again gives 1200 today and will give 0, because the new router has not searched yet.

Clearing m_searchSteps ahead of FindPath is simpler than catching the exception, and the exception still reaches the caller unchanged. I considered reading m_current->SearchSteps() on the failure path as well, but the inner router probably does not update its own count when it throws, so that could bring back another stale value. In the profile switch the reset belongs after m_current has been replaced. If constructing the new router throws, the old router and its path remain, and the count still describes them.

A successful search reports the same count as before, and the value SearchPath returns does not change. The comment about the surviving count becomes false and has to go, and the comment at the top should state the new rule. A test should run a successful search followed by one that throws and expect 0, then do the same with a profile switch in place of the failing search. It should also check that a failed switch keeps the count.

@@ -2,7 +2,7 @@
  * Keeps one set of tables and hands each search to the per-profile router in m_current. A search
  * leaves its path inside that router, and the append calls read it from there, so they must follow
  * SearchPath. Selecting another profile replaces the router, and the path found before goes with
- * it.
+ * it, as does the count of its search steps. A search that throws leaves that count at 0 too.
  */
 #include "routing/TECHRouter.h"
 
@@ -54,8 +54,10 @@
 int64_t CTECHRouter::SearchPath(const TRoutePoint& start, const TRoutePoint& end, uint32_t flags, uint64_t* cost,
                                 std::array<uint8_t, 32>* record)
 {
+    // Cleared first, since FindPath may throw: the count of an earlier search must not pass for
+    // that of the failed one.
+    m_searchSteps = 0;
     const int64_t steps = m_current->FindPath(start, end, flags, cost, record);
-    // Not reached when FindPath throws; the count of the search before then stays.
     m_searchSteps = m_current->SearchSteps();
     return steps;
 }
@@ -100,6 +102,8 @@
     auto next = std::make_unique<CTECHRouterForProfile>(*m_map, *m_entries, size_t(index));
     m_current = std::move(next);
     m_currentIndex = index;
+    // The count belonged to the router just replaced; the new one has searched nothing yet.
+    m_searchSteps = 0;
     m_profile = m_current->Profile();
     m_compiledProfile = m_current->CompiledProfile();
 }
